Camera projection breaks down on a screen that has no width or no height, and at unusable fields of view. With zero width a world point projects to infinity or NaN. With zero height, going to the screen and back loses the vertical position. A fieldOfView of zero divides by zero, and one past 180 or below zero mirrors the picture. Aiming needs usable numbers in these cases. A side without pixels should count as one pixel in conversions, with aspect() giving 1, and an unusable angle should act as the nearest usable one. Ordinary screens and angles must give today's results.

The projection code takes two inputs on trust: the pixel size of the screen and fieldOfView. Each ends up in a denominator or a scale factor, and each has values for which the maths stops meaning anything. The code already treats degenerate input as worth handling, because SafeDepth keeps a point off the camera plane and ScreenToViewportPoint refuses to divide by zero. The remaining gaps are therefore an inconsistency in this code, not a new demand on it.

The first gap is zero width. aspect() guards only the height, so a 0 by 1080 screen gives an aspect of 0. WorldToViewportPoint then divides v.x by z * tanHalf * aspect(), which is 0. For a camera at the origin with no rotation and a field of view of 60, the point (1, 0, 10) gets an infinite viewport x, and (0, 0, 10) gets 0 / 0, which is NaN. ViewportToScreenPoint multiplies that infinity by a width of 0, so it becomes NaN there as well.

The rays have the same cause but a quieter symptom. ViewportPointToRay multiplies the horizontal offset by aspect(), so with an aspect of 0 every viewport x gives the same ray through the middle column. Nothing is NaN, but the x that the caller passed is ignored. ViewportToWorldPoint has the same factor and the same flattening.

The second gap is zero height. Here aspect() falls back to 1 and the viewport point is fine, but the two pixel conversions disagree. ViewportToScreenPoint multiplies by 0, while ScreenToViewportPoint divides by at least 1. On a 1920 by 0 screen the point (0, 0, 10) has viewport y 0.5, which becomes screen y 0, which comes back as viewport y 0. That is the bottom edge, so the world point returns with y at about -5.77 instead of 0.

The third gap is the angle. The three perspective methods each compute tanHalf from fieldOfView without any limit. At 0 the tangent is 0, and the centre of the view becomes 0 / 0. At 200 the tangent of 100 degrees is about -5.67, so the point (0, 1, 10) gets a viewport y of about 0.491, below the centre although the point is above it. A negative angle mirrors in the same way.

I could patch each spot separately, but the same tanHalf line stands in three methods, and the offset formula (x * 2 - 1) * tanHalf * aspect() stands in two of them. A clamp would have to be written three times and kept equal, and a projection whose inverse uses a different limit is worse than one with no limit. I prefer to put the perspective into one local type, Perspective, which reads the pose, the limited tangent and the aspect from the camera. Its Project and Unproject sit next to each other, so it is easy to check that one reverses the other.

The type belongs in the anonymous namespace, because callers need nothing new from the class and the public methods keep their signatures. I build it inside each call and do not store it in the camera. The opening comment promises that nothing here caches the pixel size, and a stored copy would have to follow the transform and the public fields too. Building it for each conversion keeps that promise and costs about what the methods already do.

For the limits I take 0.01 and 179.9 degrees. The tangent of half of 0.01 is about 0.000087, which is small but safe to divide by, and the tangent of 89.95 degrees is about 1146. With the limits, the 200 degree example gives a viewport y just above 0.5, on the correct side, and an angle of 0 puts the centre at exactly 0.5. Angles strictly between 0 and 0.01 or between 179.9 and 180 move to the limit as well, which I accept because such a view is of no practical use. I leave the fieldOfView field itself untouched, so a caller that reads it back still sees what it stored.

For the screen size I extend the rule that ScreenToViewportPoint already has, at least one pixel each way, to the opposite conversion through a shared PixelSize. The alternative is to let ViewportToScreenPoint keep returning 0 on an empty side, but then position information is lost and the way back cannot work. The visible consequence is that a side without pixels now yields coordinates scaled to one pixel: the zero height example gives screen y 0.5, and the way back returns world y 0.

aspect() is a separate decision. Feeding it the one-pixel size would turn the 1920 by 0 case from 1 into 1920, which changes a fallback that exists today for no benefit. I keep the fallback of 1 and let a missing width reach it too. So aspect() returns 1 where a zero width over a positive height gives 0 today. The point (1, 0, 10) on the 0 by 1080 screen then has ndcX of about 0.173 and viewport x of about 0.587, and unprojecting that at depth 10 gives x 1 again.

Ordinary input has to give the same numbers, so I keep the order of the multiplications as well as the formulas. Project divides by z * tanHalf * aspect in that order, and Unproject multiplies by tanHalf, then aspect, then depth. The ray case uses a depth of 1, which is an exact multiplication, and still scales by nearClipPlane to place the origin on the near plane. Project also returns the unadjusted depth, because the tests rely on a point behind the camera having a negative z, and the autopilot projects its aim points through the same path.

Some things stay deliberately as they are. A point on the camera plane still goes through SafeDepth and returns its true depth, so it cannot be recovered from a depth of 0, where every viewport point collapses onto the camera's position. A NaN field of view passes through the clamp unchanged, and I do not try to give it a meaning. The opening comment says that the viewport methods hold the perspective maths, which stops being true, so it has to describe the new arrangement and the one-pixel rule.

A test should pin the round trip on a 0 by 1080 and on a 1920 by 0 screen: WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point within a small tolerance, and aspect() is 1 in both. For the angles it should check that 0 maps the point straight ahead to the centre, and that 200 and -60 keep a point above the axis above the centre. The existing expectation of (960, 540, 10) for a point straight ahead covers the ordinary case. How a test sets an empty screen still has to be checked, since SetResolution may refuse a size of zero.

@@ -1,9 +1,10 @@
 /*
  * Projects points between world, viewport and screen space, and looks up enabled cameras through
  * the current World's RenderSystem. A camera joins that system's list in OnEnable and leaves it in
- * OnDisable; main() and allCameras() read the list. The viewport methods hold the perspective
- * maths, while the screen methods convert by pixel size and delegate to them. The pixel size is
- * asked of Screen on each call, so nothing here caches it.
+ * OnDisable; main() and allCameras() read the list. Perspective holds the projection maths and is
+ * built afresh from the camera for each conversion; the viewport methods use it, while the screen
+ * methods convert by pixel size and delegate to them. The pixel size is asked of Screen on each
+ * call, so nothing here caches it, and a side without pixels converts as one pixel.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,50 @@
     if (std::abs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
 }
+// Beyond these limits, in degrees, the tangent of half the angle is zero, negative or too large to
+// be of use.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// At least one pixel each way, so a screen without size neither divides by zero nor loses a
+// coordinate on the way to the screen and back.
+Vector2 PixelSize(const Camera& c) {
+    return {static_cast<float>(std::max(1, c.pixelWidth())),
+            static_cast<float>(std::max(1, c.pixelHeight()))};
+}
+// The pose and perspective of a camera, read for the length of one conversion.
+struct Perspective {
+    Vector3 position;
+    Quaternion rotation;
+    float tanHalf;
+    float aspect;
+
+    explicit Perspective(const Camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          tanHalf(std::tan(Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) *
+                           Mathf::Deg2Rad * 0.5f)),
+          aspect(c.aspect()) {}
+
+    // Position is undone before rotation, which leaves the point in the camera's own axes with z
+    // as the depth along forward.
+    Vector3 ToLocal(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+
+    Vector3 Project(const Vector3& local) const {
+        const float z = SafeDepth(local.z);
+        // With a field of view of 60, tanHalf is about 0.577: a point 10 ahead and 5.77 up gets
+        // ndcY 1, which maps to viewport y 1, the top edge.
+        const float ndcX = local.x / (z * tanHalf * aspect);
+        const float ndcY = local.y / (z * tanHalf);
+        // The unadjusted depth is returned, so its sign still tells callers that a point is behind
+        // the camera, where x and y come out mirrored.
+        return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+    }
+    // Reverses Project. At depth 0 each viewport point collapses onto the camera's position.
+    Vector3 Unproject(float x, float y, float depth) const {
+        return {(x * 2 - 1) * tanHalf * aspect * depth, (y * 2 - 1) * tanHalf * depth, depth};
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -56,26 +101,16 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 float Camera::aspect() const {
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    // A zero height would divide by zero, so the ratio falls back to 1. A 1920 x 1080 screen gives
-    // about 1.78.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+    // A zero height would divide by zero here and a zero width would do so in the projection, so
+    // the ratio falls back to 1 for both. A 1920 x 1080 screen gives about 1.78.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Transform& t = transform();
-    // Position is undone before rotation, which leaves v in the camera's own axes with z as the
-    // depth along forward.
-    const Vector3 v = Quaternion::Inverse(t.rotation()) * (worldPoint - t.position());
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float z = SafeDepth(v.z);
-    // With a field of view of 60, tanHalf is about 0.577: a point 10 ahead and 5.77 up gets ndcY
-    // 1, which maps to viewport y 1, the top edge.
-    const float ndcX = v.x / (z * tanHalf * aspect());
-    const float ndcY = v.y / (z * tanHalf);
-    // The unadjusted depth is returned, so its sign still tells callers that a point is behind the
-    // camera, where x and y come out mirrored.
-    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, v.z};
+    const Perspective view(*this);
+    return view.Project(view.ToLocal(worldPoint));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
@@ -83,13 +118,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float z = viewportPoint.z;
-    // Reverses the steps of WorldToViewportPoint. At z 0 each viewport point collapses onto the
-    // camera's position.
-    const Vector3 local{(viewportPoint.x * 2 - 1) * tanHalf * aspect() * z, (viewportPoint.y * 2 - 1) * tanHalf * z, z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const Perspective view(*this);
+    return view.ToWorld(view.Unproject(viewportPoint.x, viewportPoint.y, viewportPoint.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
@@ -97,24 +127,21 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
-    // At least one pixel each way, so a screen without size does not divide by zero.
-    const float w = static_cast<float>(std::max(1, pixelWidth()));
-    const float h = static_cast<float>(std::max(1, pixelHeight()));
-    return {p.x / w, p.y / h, p.z};
+    const Vector2 size = PixelSize(*this);
+    return {p.x / size.x, p.y / size.y, p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
-    return {p.x * static_cast<float>(pixelWidth()), p.y * static_cast<float>(pixelHeight()), p.z};
+    const Vector2 size = PixelSize(*this);
+    return {p.x * size.x, p.y * size.y, p.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& vp) const {
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const Vector3 local{(vp.x * 2 - 1) * tanHalf * aspect(), (vp.y * 2 - 1) * tanHalf, 1};
-    const Transform& t = transform();
-    const Quaternion q = t.rotation();
+    const Perspective view(*this);
+    const Vector3 local = view.Unproject(vp.x, vp.y, 1);
     // local has z 1, so scaling it by nearClipPlane puts the origin exactly on the near plane. Ray
     // normalises the direction.
-    return Ray(t.position() + q * (local * nearClipPlane), q * local);
+    return Ray(view.ToWorld(local * nearClipPlane), view.rotation * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
